A client dataset must be indexed on the columns that its statement is sorted by, but the Order by clause is found by plain text search. An Order by inside parentheses, a quoted text or a comment is taken for the statement's own. A closing semicolon, a comment between sort columns, a double-quoted name or a select-list position cuts the index short, and an expression such as `A * -1` is indexed as `A`. Ranges then fail or the rows are re-sorted wrongly. Index on the statement's own sort columns in these cases, and let an expression end the index.

The index of a client dataset comes from `OrderByColumns`, which searches the statement for the letters ORDER, then blanks, then BY, and keeps the last match. It does not know where in the statement it is. The text after that match is split at each comma, every piece is cut at its first blank, and `ExecutarSQL` looks the pieces up with `FindField` until one is missing.

This matters because the index is not a hint. `SetRange` raises an exception when it is given more values than the index has columns, and rows that are not in index order are stably sorted into it. An index that is too short therefore breaks a range, and an index on the wrong column reorders rows that the database returned correctly.

Take `SELECT A, B FROM T ORDER BY A, B;` first. The present lines produce the pieces `A` and `B;`. No field is called `B;`, so the loop breaks and the index holds only position 0. A range on two keys then raises, although the statement sorts on both columns. With the new lines the semicolon ends the clause, the terms are A and B, and the index is positions 0 and 1.

The opposite error shows in `SELECT A, B, ROW_NUMBER() OVER (ORDER BY B DESC) AS N FROM T`. The only match lies inside the window's parentheses. The piece is `B DESC) AS N FROM T`, the cut at the first blank leaves `B`, and the dataset gets an index on position 1 although the statement asks for no order at all. A subquery or a quoted text that contains an Order by can mislead the search in the same way. With the new lines that clause is ignored and the index stays empty.

I could patch the search case by case: trim a semicolon here, strip quotes there. Each patch would still work on raw characters, and a comma inside a comment or a function call would still split a term. The common cause is that the code does not separate the lexical elements of SQL, so I start there. A full SQL parser would be far too much, because only the outermost level and the last clause matter.

`ElementEnd` gives the end of the element that starts at a position: a comment, a quoted text or name, a word, or a single character. `TopLevelElements` collects these elements, drops blanks and comments, and leaves out whatever stands inside parentheses. It does keep the opening parenthesis itself, because `LOWER(A)` must still look different from a column called LOWER.

On that list the search becomes simple: the element ORDER followed by the element BY, in any letter case. Whole words are compared, so a name that merely ends in ORDER no longer matches, and a comment between the two words does no harm. I keep the rule that the last match wins, as today.

The end of the clause needs care once positions are supported. In `ORDER BY A LIMIT 10, 5` the present code yields `A` and `5`, and the lookup of `5` normally finds nothing, so no harm follows. If numbers count as positions, that 5 would become the fifth field. The clause therefore stops at LIMIT, OFFSET, FETCH, FOR or a semicolon. These are tested only after a term has begun, so a sort column that is itself called OFFSET is still read as a column.

A term counts as a column when it is a single name or number, alone or followed by ASC, DESC, NULLS, COLLATE or USING. Anything else is an expression and ends the index. This changes a result on purpose: for `ORDER BY A * -1` the present cut leaves `A`, so rows that the database returned in descending order of A are sorted back into ascending order. Ending the index there leaves them alone. An expression such as `COALESCE(A, B)` already ends the index today, because `COALESCE(A` is not a field.

The direction of a sort stays ignored, as it is now: `A DESC` still gives an index on A. I do not want to change that here, because ranges take a start and an end and find them by binary search, which presumably relies on ascending keys. Honouring DESC would be a change to the datasets themselves, not to how the clause is read.

Table-qualified names deserve a decision as well. `T.A` is not found among the fields today and ends the index, and I keep it so. It is tempting to drop the qualifier, but a field carries only its column name. If the statement sorts on one table's SEQ and selects another table's SEQ, the rows would be sorted on the wrong values without any message. Stopping early is the safer failure, since a range that needs the column raises.

For the lookup I need to tell a name from a position, because a quoted `"1"` is a name and a bare 1 is a position. `OrderTerm` holds one or the other, or neither for an expression, and `FieldIndexOf` turns it into a field position or -1. Fields stand in select-list order, one per column, so position 2 is index 1. For `SELECT A, B FROM T ORDER BY 2, 1` the present code looks for a field called `2` and normally ends with no index, whereas the new code gives positions 1 and 0. A position beyond the field count yields -1, even though the backend should already have refused such a statement.

Some limits remain. A doubled quote inside a text is read as two adjacent quoted elements, which is harmless when skipping, and a quoted name that contains one is treated as an expression. PostgreSQL's backslash escapes in `E'...'` texts, its dollar quoting and its nested comments are not recognised. The statements that the report passes are probably plain enough for this, but that should be checked against the statement library.

A test should pin down the index through `IndexFields()` for the semicolon, a comment between two columns, a double-quoted name, positions, the window clause, a quoted text that contains an Order by, LIMIT with two numbers, and an expression in second place. It should also confirm that a plain `ORDER BY A, B DESC` keeps both columns. For the window case it is worth checking the row order too, because the unwanted sort is what a print would actually show.

@@ -1,12 +1,16 @@
 // The statement runner: ExecutarSQL runs a statement on a connection and hands its rows back as
-// a dataset, a client dataset indexed on the statement's Order by columns when asked for.
+// a dataset, a client dataset indexed on the statement's Order by columns when asked for. The
+// clause is looked for among the statement's lexical elements, outside quotes, comments and
+// parentheses.
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "krw/data.h"
@@ -22,33 +26,115 @@
 // Per thread: each print runs on one thread with its own connection.
 thread_local TkSQLConnection* g_current_connection = nullptr;
 
-// The columns of a statement's final "Order by" clause, as written (without ASC/DESC).
-std::vector<std::string> OrderByColumns(std::string_view statement) {
+// One term of an "Order by" clause: a column by name or by its place in the select list. A term
+// that is neither (an expression, a name qualified by its table) has no name and position 0.
+struct OrderTerm {
+  std::string name;  // without its double quotes
+  int position = 0;  // 1-based
+};
+
+// A character of an unquoted SQL word; bytes beyond ASCII belong to words.
+bool IsWordChar(char c) noexcept {
+  const char upper = text::UpperAscii(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 128;
+}
+
+bool IsOneOf(std::string_view element, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return text::EqualsIgnoringAsciiCase(element, word);
+  });
+}
+
+// Where the lexical element that starts at `at` ends: a comment, a quoted text or name, a word,
+// or else a single character. A doubled quote reads as two quoted elements side by side.
+std::size_t ElementEnd(std::string_view sql, std::size_t at) {
+  const auto after = [&](std::string_view closing, std::size_t from) {
+    const std::size_t found = sql.find(closing, from);
+    return found == std::string_view::npos ? sql.size() : found + closing.size();
+  };
+  if (sql.substr(at, 2) == "--") return after("\n", at + 2);
+  if (sql.substr(at, 2) == "/*") return after("*/", at + 2);
+  if (sql[at] == '\'' || sql[at] == '"') return after(sql.substr(at, 1), at + 1);
+  std::size_t end = at + 1;
+  if (IsWordChar(sql[at])) {
+    while (end < sql.size() && IsWordChar(sql[end])) ++end;
+  }
+  return end;
+}
+
+// The elements of a statement without blanks and comments. Of a text in parentheses only the
+// opening one is kept, so that a call still differs from a plain name.
+std::vector<std::string_view> TopLevelElements(std::string_view sql) {
+  std::vector<std::string_view> elements;
+  int depth = 0;
+  for (std::size_t at = 0; at < sql.size();) {
+    const std::size_t end = ElementEnd(sql, at);
+    const std::string_view element = sql.substr(at, end - at);
+    at = end;
+    const std::string_view start = element.substr(0, 2);
+    if (text::IsBlank(element[0]) || start == "--" || start == "/*") continue;
+    if (element == ")") {
+      if (depth > 0) --depth;
+      continue;
+    }
+    if (depth == 0) elements.push_back(element);
+    if (element == "(") ++depth;
+  }
+  return elements;
+}
+
+// Reads one term; ASC, DESC and the other words that may follow a column are dropped.
+OrderTerm ReadOrderTerm(const std::vector<std::string_view>& elements) {
+  OrderTerm term;
+  if (elements.empty()) return term;
+  if (elements.size() > 1 &&
+      !IsOneOf(elements[1], {"ASC", "DESC", "NULLS", "COLLATE", "USING"})) {
+    return term;
+  }
+  const std::string_view column = elements[0];
+  if (column[0] == '"') {
+    term.name = column.substr(1, column.size() - 2);
+  } else if (column[0] >= '0' && column[0] <= '9') {
+    const char* const end = column.data() + column.size();
+    const auto [stop, ec] = std::from_chars(column.data(), end, term.position);
+    if (ec != std::errc() || stop != end) term.position = 0;
+  } else if (IsWordChar(column[0])) {
+    term.name = column;
+  }
+  return term;
+}
+
+// The terms of the statement's own "Order by" clause, in order; none when it has no such clause.
+std::vector<OrderTerm> OrderByColumns(std::string_view statement) {
+  const std::vector<std::string_view> elements = TopLevelElements(statement);
   std::size_t found = std::string_view::npos;
-  for (std::size_t i = 0; i + 8 <= statement.size(); ++i) {
-    if (text::EqualsIgnoringAsciiCase(statement.substr(i, 5), "ORDER")) {
-      std::size_t j = i + 5;
-      if (j >= statement.size() || static_cast<unsigned char>(statement[j]) > 32) continue;
-      while (j < statement.size() && static_cast<unsigned char>(statement[j]) <= 32) ++j;
-      if (j + 2 <= statement.size() &&
-          text::EqualsIgnoringAsciiCase(statement.substr(j, 2), "BY")) {
-        found = j + 2;
-      }
-    }
-  }
-  std::vector<std::string> columns;
+  for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
+    if (IsOneOf(elements[i], {"ORDER"}) && IsOneOf(elements[i + 1], {"BY"})) found = i + 2;
+  }
+  std::vector<OrderTerm> columns;
   if (found == std::string_view::npos) return columns;
-  std::string_view rest = statement.substr(found);
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    std::string item(text::TrimView(rest.substr(0, comma)));
-    const std::size_t blank = item.find_first_of(" \t\r\n");
-    if (blank != std::string::npos) item.resize(blank);  // drops ASC / DESC / NULLS ...
-    if (!item.empty()) columns.push_back(item);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  std::vector<std::string_view> term;
+  for (std::size_t i = found; i < elements.size(); ++i) {
+    if (elements[i] == ",") {
+      columns.push_back(ReadOrderTerm(term));
+      term.clear();
+      continue;
+    }
+    // What may follow the clause; as the first word of a term it is a column's name.
+    if (!term.empty() && IsOneOf(elements[i], {"LIMIT", "OFFSET", "FETCH", "FOR", ";"})) break;
+    term.push_back(elements[i]);
+  }
+  if (!term.empty()) columns.push_back(ReadOrderTerm(term));
   return columns;
+}
+
+// The 0-based position of the field a term stands for, or -1 when the dataset has none.
+int FieldIndexOf(const TDataSet& dataset, const OrderTerm& term) {
+  if (term.position > 0) return term.position <= dataset.FieldCount() ? term.position - 1 : -1;
+  if (term.name.empty()) return -1;
+  const TField* field = dataset.FindField(term.name);
+  return field == nullptr ? -1 : field->Index();
 }
 
 }  // namespace
@@ -157,12 +243,13 @@
   }
   if (client_dataset != nullptr) {
     // The index: the Order by columns, as far as they are selected (a sort column that is not
-    // selected, such as the budgeted costs' sequence, only orders rows of equal keys).
+    // selected, such as the budgeted costs' sequence, only orders rows of equal keys). An
+    // expression ends the index too: the rows are not in the order of any one column there.
     std::vector<int> index;
-    for (const std::string& name : OrderByColumns(statement)) {
-      const TField* field = client_dataset->FindField(name);
-      if (field == nullptr) break;
-      index.push_back(field->Index());
+    for (const OrderTerm& term : OrderByColumns(statement)) {
+      const int field = FieldIndexOf(*client_dataset, term);
+      if (field < 0) break;
+      index.push_back(field);
     }
     DataSetLoader::SetIndex(*client_dataset, std::move(index));
   }
